The leave-loops (57) and next-round (58) commands carry the same sequence of steps twice, and both depend on a lookup that reports "nothing to do" and "already failed" through the same null pointer, told apart only by the sign of an output parameter. The convention that a loop with zeroed rounds gets closed by its end instruction is also written out by hand in several handlers. Make the two commands share one implementation with a plain result, and state the zeroed-rounds convention once. Scripts must see the same results, errors and block depths as today.

Commands 57 and 58 do nearly the same job. Each finds the n-th enclosing loop, moves the task to that loop's end instruction through `Task_SetPc`, and sets `loopDepth` and `ifDepth` to what they should be there. The only difference is that `Cmd_LoopBreak` also zeroes `counter` and `count`, so that the end instruction closes the loop. Today this sequence stands in full in both handlers, and a correction to one has to be remembered in the other.

The more awkward part is `EnclosingLoop`. It returns null in three situations: the argument fetch failed, the argument is below 1, or no such loop is open. The first and third must end in -1, while the second must end in 0 because the command simply does nothing. The function separates them by writing -1 to `*target` in the second case and leaving it untouched in the others. Each caller must therefore initialise `target` to 0 and then read `target < 0 ? 0 : -1`. A caller that started from a negative value would silently turn an error into success, and the comment above the function mentions null only for the 101300 error.

The zeroed pair is a convention of its own. `Cmd_LoopEnd` closes a loop when `count` is not -1 and `counter >= count`, so zero in both fields always satisfies the test, even for a loop that was endless. `Cmd_Loop` depends on this for a count of 0, `Cmd_LoopBreak` depends on it when leaving, and `Cmd_LoopEnd` writes the same pair when it closes a loop. Only a trailing comment in the leave command and a short one in `Cmd_Loop` hint at the rule.

I could keep `EnclosingLoop` and replace its output parameter with a three-valued result. That would make the cases explicit, but both handlers would still have to translate the result into a return code and repeat the jump. Once the lookup and the jump live in one function, the question disappears, because each case can return the handler's own result on the spot. So I fold them into `GoToLoopEnd`, which takes the command number and what should happen at the end instruction, and the two handlers become one call each.

For that second parameter I prefer a small enum, `AtEnd`, to a bool or to a comparison of `cmd` with 57 inside the function. `GoToLoopEnd(57, AtEnd::Close)` says what it does at the call, whereas a bare `true` would send the reader to the definition. The command number is still needed in its own right, since the fetch and the error report both use it.

Two small helpers carry the rest. `LoopAt` gives the frame for a LOOP depth counted from 1, or null below that, which is the expression `Cmd_LoopEnd` writes out for the innermost loop. `ClearRounds` zeroes `counter` and `count`, and its comment explains why `count` must be written too: an endless loop holds -1 there, and the end instruction never closes a loop while that value stands. In `Cmd_Loop` the count is already 0 at that point, so clearing both fields leaves exactly the values that are there now.

Take a leave command with argument 2 at `loopDepth` 3, in a routine whose loop base is 0. The present lines compute `tg` as 3 - 2 + 1 = 2, take `loopFrames[1]`, move to its `exitPc`, set `loopDepth` to 2 and zero the rounds. The end instruction then finds 0 >= 0 and lowers the depth to 1. The new lines compute `depth` as 2, reach the same frame through `LoopAt`, and leave the same pc, depths and zeroed fields. With the next-round command the only difference, before and after, is that the rounds stay as they were.

Now give the same command the argument 0. Today the lookup writes -1 to `target` and returns null, and the handler turns that into 0. In the new function the check `n < 1` returns 0 directly, before any depth is computed. With argument 4 at depth 3 the result of the subtraction is 0, so both forms report through `Flow_ErrNoBlock` with opener 56 and return -1. I keep that explicit -1 instead of passing on the reporter's own result, since the handlers give -1 today whatever the reporter returns.

The caller boundary needs care. The present condition refuses `tg < 1` and `tg <= LoopBase(t)` separately. The base is either 0 or the unsigned `loopBase` of a call frame, so it is never negative, and `depth > LoopBase(t)` already implies a depth of at least 1. With `loopDepth` 3, a base of 2 and argument 2, the depth is 2, which is not greater than 2, so the routine still cannot leave its caller's loop. A missing frame pointer also still leads to the same error.

The order of effects has to stay as well. `Task_SetPc` can refuse the target, and both handlers now return -1 in that case without touching the depths or the rounds. The shared function keeps the move first and changes `loopDepth`, `ifDepth` and the rounds only after it succeeds. The fetch also remains the first thing that can fail, ahead of any look at the loop depth.

No interface changes: the handlers keep their names and signatures, and everything new stays in the unnamed namespace. Tests should pin each outcome for both commands: an argument below 1 returns 0 and leaves pc and depths alone, an argument reaching past the base reports the missing block, and a valid one lands on the end instruction with the right depths. I would also check that leaving an endless loop closes it at its end instruction, that next round keeps `counter` and `count`, and that a LOOP with count 0 still goes straight to its end. These are the places where a slip in the shared function would show.

@@ -10,22 +10,38 @@
   return t->callDepth >= 1 && t->callFrames[t->callDepth] ? t->callFrames[t->callDepth]->loopBase : 0;
 }
 
-// Frame of the n-th enclosing loop for a leave or next-round command, or
-// null after 101300. Sets *target to the LOOP depth that stays open.
-LoopFrame* EnclosingLoop(TaskRec* t, int cmd, int* target) {
-  if (Cmd_FetchArgs(cmd)) return nullptr;
+// Frame of the loop at LOOP depth `depth` (1 = outermost), null below 1.
+inline LoopFrame* LoopAt(const TaskRec* t, int64_t depth) {
+  return depth >= 1 ? t->loopFrames[depth - 1] : nullptr;
+}
+
+// Leaves the loop no rounds, so that its end instruction closes it. The
+// count goes too: an endless loop (-1) would never be closed.
+inline void ClearRounds(LoopFrame* f) { f->counter = f->count = 0; }
+
+// What the end instruction is to do with the loop a command moves to.
+enum class AtEnd { Close, NextRound };
+
+// The leave and next-round commands: moves the task to the end instruction
+// of the n-th enclosing loop (argument 0, default 1), dropping the loops
+// inside it. Returns the handler's result; n below 1 does nothing.
+int32_t GoToLoopEnd(int cmd, AtEnd then) {
+  TaskRec* t = g_VmRun.curTask.task;
+  if (Cmd_FetchArgs(cmd)) return -1;
   int64_t n = Arg_Int(0, 1);
-  if (n < 1) {
-    *target = -1;
-    return nullptr;
+  if (n < 1) return 0;
+  int64_t depth = int64_t(t->loopDepth) - n + 1;
+  // A routine never reaches its caller's loops.
+  LoopFrame* f = depth > LoopBase(t) ? LoopAt(t, depth) : nullptr;
+  if (!f) {
+    Flow_ErrNoBlock(cmd, 56);
+    return -1;
   }
-  int64_t tg = int64_t(t->loopDepth) - n + 1;
-  if (tg < 1 || tg <= LoopBase(t) || !t->loopFrames[tg - 1]) {
-    Flow_ErrNoBlock(cmd, 56);
-    return nullptr;
-  }
-  *target = int(tg);
-  return t->loopFrames[tg - 1];
+  if (!Task_SetPc(t, f->exitPc)) return -1;
+  t->loopDepth = int8_t(depth);
+  t->ifDepth = int8_t(f->ifDepth);
+  if (then == AtEnd::Close) ClearRounds(f);
+  return 0;
 }
 }  // namespace
 
@@ -52,7 +68,7 @@
   t->loopDepth = int8_t(d + 1);
   if (f->count != 0) return 0;
   // Count 0: the end instruction closes the loop at once.
-  f->counter = 0;
+  ClearRounds(f);
   return Task_SetPc(t, f->exitPc) ? 0 : -1;
 }
 
@@ -60,14 +76,14 @@
   TaskRec* t = g_VmRun.curTask.task;
   // A routine never closes its caller's loops.
   if (t->loopDepth >= 1 && t->loopDepth <= LoopBase(t)) return Flow_ErrNoBlock(59, 56);
-  LoopFrame* f = t->loopDepth >= 1 ? t->loopFrames[t->loopDepth - 1] : nullptr;
+  LoopFrame* f = LoopAt(t, t->loopDepth);
   if (!f) {
     Err_Script(108120, 1);
     return -1;
   }
   if (f->count != -1 && f->counter >= f->count) {
     t->loopDepth--;
-    f->counter = f->count = 0;
+    ClearRounds(f);
     f->bodyPc = 0;
     return 0;
   }
@@ -78,24 +94,9 @@
 }
 
 int32_t Cmd_LoopBreak() {
-  TaskRec* t = g_VmRun.curTask.task;
-  int target = 0;
-  LoopFrame* f = EnclosingLoop(t, 57, &target);
-  if (!f) return target < 0 ? 0 : -1;
-  if (!Task_SetPc(t, f->exitPc)) return -1;
-  t->loopDepth = int8_t(target);
-  t->ifDepth = int8_t(f->ifDepth);
-  f->counter = f->count = 0;  // its end instruction closes it
-  return 0;
+  return GoToLoopEnd(57, AtEnd::Close);
 }
 
 int32_t Cmd_LoopContinue() {
-  TaskRec* t = g_VmRun.curTask.task;
-  int target = 0;
-  LoopFrame* f = EnclosingLoop(t, 58, &target);
-  if (!f) return target < 0 ? 0 : -1;
-  if (!Task_SetPc(t, f->exitPc)) return -1;
-  t->loopDepth = int8_t(target);
-  t->ifDepth = int8_t(f->ifDepth);
-  return 0;
+  return GoToLoopEnd(58, AtEnd::NextRound);
 }
